The layout of a harmonic record is written out twice, once for passing over a record and once for storing the chosen one. The two must read exactly the same fields, but only a comment says so. If one changes without the other, the next port's record starts in the wrong place and its constants are wrong without any error. The layout should be stated once and serve both cases. Results must not change: same statuses, same values and units, same port number texts for the passed records, and the same partly filled data when the chosen record is cut short.

The file has no index, so the record of port `portIndex` can only be reached by reading every record before it. That makes the position after a passed record as important as the values of the stored one. Today two pieces of code decide that position: `skipRecord` together with `skipTriples` for the passed records, and `readChosenRecord` for the wanted one. Each has its own idea of what a record contains.

The two describe the layout in different ways. `skipRecord` reads `HeaderNumbers` reals in a loop and then picks the counts out as `header[11]` and `header[12]`. `readChosenRecord` has no such array. It calls `scaled()` once per named field, runs a loop of five for the reserved numbers, and then reads the two counts. To see that they agree, one has to add up four, two, five and two and compare the sum with 13. The triples are also written twice, as an anonymous inner loop of three reads in one place and as number, amplitude and phase in the other.

They do agree at present, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement except a sentence in the opening comment, and a mismatch would be hard to notice. The stream is only a sequence of 8-byte reals and short texts, so a reader that starts eight bytes off can still get numbers, and those numbers would look like coordinates or constants.

I want one walk through a record that knows the order of the fields, with the choice between keeping and discarding made elsewhere. `walkRecord` in `RecordReader` reads the number text, the header and both lists of triples, and passes each value to a sink. `PassingSink` discards everything, and `StoringSink` puts the values into the port details and the harmonic set. The decision about what to consume then exists once, and a sink has no means of altering it because it never receives the reader.

The code suggests a shorter way: use the storing function for the passed records too, with scratch `PortDetails` and `HarmonicSet` objects. I decide against it because the discarded data would be written into four tables of constituents for nothing. It would also hide the intent, since a reader would have to work out that the scratch objects are never looked at. Another way is to parse a whole record into a structure and copy it afterwards, but that breaks the behaviour for a record that is cut short.

That partial behaviour deserves the most care. `readChosenRecord` assigns each field as soon as it is read, so when the stream ends early, everything before the cut is already in `details` and `set`, and the status is `Incomplete`. The walk therefore has to hand over every value immediately and not collect the header first. `walkRecord` keeps a local `header` array only because it needs the two counts later, and it calls `headerNumber` inside the same loop iteration that reads the value.

The same rule applies within a triple. The present code stores the amplitude before it reads the phase, so a cut between the two leaves the new amplitude beside the old phase. A single sink function taking the whole triple would lose that. I give the sink separate `amplitude` and `phase` functions. Since `scaled()` is evaluated as an argument, an error in that read is thrown before the sink is called, so nothing false is stored.

For the header I replace the bare 13 with an enumeration in file order. `CountryCode` is 0, `EventMeanLevel` is 5 and `FirstReserved` is 6, so `HeightCount`, defined as `FirstReserved + 5`, is 11. `EventCount` follows as 12 and `HeaderFieldCount` is 13. These are the positions that `skipRecord` uses today, but they now come from the list itself. The reserved numbers need no names beyond the first, and in `StoringSink` they fall into the `default` branch along with the height count, which only the walk needs.

The case of an event count of zero is spread over three places in `readChosenRecord`: the mean level is copied, a `copyToEvents` flag is passed to the lambda, and the second list is read only when the count is not zero. In the sink it becomes one flag, `eventsAreHeights`, set when `EventCount` arrives. That is early enough, because the counts end the header and every triple comes after them. The walk needs no separate test for zero, since the loop from 1 up to a count of 0 has no iterations.

Take a passed record with a scale of 2.5, a text of four bytes, a stored height count of 5 and a stored event count of 2.5. Unscaled, the counts are 2 and 1. Today `skipRecord` reads the length, the text, 13 header reals and three triples, which is 188 bytes. The new walk reads the length, the same text, 13 reals and then two triples and one triple, so it also ends 188 bytes further on. A stored record with the same contents now moves the stream by the same code.

Now take a chosen record with an event count of 0 and a height triple of constituent 3, stored amplitude 1250 and stored phase 2250. At present the amplitude becomes 500 mm and then 0.5 m, the phase becomes 900 tenths and then 90 degrees, and both go into the height and the event tables. In the new form the walk hands over 500 and 900, `StoringSink` divides by 1000 and by 10, and `store` writes 0.5 and 90 to both tables. The divisions happen in the same order as before, so the rounding of the results should not move either.

Invalid constituent numbers need the same attention. Today a number refused by `isConstituentNumber` does not stop the loop, because its amplitude and phase must still be read to reach the next triple. In the new form this no longer depends on care in the storing code: the walk reads the three reals regardless, and `store` simply returns when the number is refused. Odd counts keep their meaning as well, since the loop still compares a real `i` with a real count. A count of 2.5 gives two triples and a negative one gives none.

One small difference in work remains. A passed record now has its amplitudes and phases divided by the scale although nobody uses the quotients. The old skipping read them without dividing. I accept this, because each value already costs a checked read from the stream and the division adds little to that. In `readHarmonicRecord` the handling of errors stays as it is: a failure while passing gives `Missing`, and one in the chosen record gives `Incomplete`. `recordPassed` still receives the text of each passed record, and since the signature does not change, the callers that load the constants need no attention.

A test should pin down the agreement of the two uses. Two records in a row, the first with non-zero counts for both lists, should give the second port's values when port 2 is read, and port 1 should give its own. Further cases worth having are an event count of 0, which must fill both pairs of tables, and an invalid constituent number in front of a valid one. The last is a chosen record that ends right after an amplitude, where the amplitude must be new, the phase must be the earlier one and the status must be `Incomplete`.

@@ -1,8 +1,9 @@
 /*
  * Finds a port's record by reading through all those before it, since their lengths vary with the
- * text and the triple counts. RecordReader keeps the stream position and undoes the scaling; the
- * skipping and the storing paths must consume exactly the same fields, or the next record would
- * start in the wrong place. Errors from the stream are turned into a status here, so callers see
+ * text and the triple counts. RecordReader keeps the stream position, undoes the scaling and holds
+ * the only description of the record layout: a skipped and a stored record take the same walk and
+ * differ in the sink that gets the values, so both end where the next record starts. Errors from
+ * the stream are turned into a status here, so callers see
  * how far the reading got and not a DosError. The country name and position helpers work on the
  * details afterwards.
  */
@@ -16,9 +17,15 @@
 
 namespace {
 
-// One country code, two coordinates, a time zone, two mean levels, five reserved numbers and two
-// counts; the counts are therefore header[11] and header[12].
-constexpr int HeaderNumbers = 13;  // country code .. eventCount
+// The scaled numbers between the port number text and the triples, in file order. Five of them are
+// reserved; only the first of those has a name.
+enum HeaderField {
+  CountryCode, Latitude, Longitude, TimeZone, HeightMeanLevel, EventMeanLevel,
+  FirstReserved, HeightCount = FirstReserved + 5, EventCount, HeaderFieldCount
+};
+
+// The two lists of triples that follow the header.
+enum class TripleList { Heights, Events };
 
 class RecordReader {
  public:
@@ -47,25 +54,40 @@
   }
 
   // The count stays a real: 2.5 passes two triples, and zero or a negative count passes none.
-  void skipTriples(double count) {
-    for (double i = 1; i <= count; ++i)
-      for (int j = 0; j < 3; ++j) file_.readDouble();
+  template <typename Sink>
+  void walkTriples(TripleList list, double count, Sink& sink) {
+    for (double i = 1; i <= count; ++i) {
+      const double k = plain();
+      sink.amplitude(list, k, scaled());
+      sink.phase(list, k, scaled());
+    }
   }
 
-  // Reads a record through: its port number text.
-  std::string skipRecord() {
+  // Reads a record through: its port number text. The sink gets each number as soon as it is read,
+  // so a record cut short has handed over everything before the cut.
+  template <typename Sink>
+  std::string walkRecord(Sink& sink) {
     std::string text = numberText();
-    double header[HeaderNumbers];
-    for (double& v : header) v = scaled();
-    const double heightCount = header[11], eventCount = header[12];
-    skipTriples(heightCount);
-    if (eventCount != 0) skipTriples(eventCount);
+    double header[HeaderFieldCount];
+    for (int field = 0; field < HeaderFieldCount; ++field) {
+      header[field] = scaled();
+      sink.headerNumber(static_cast<HeaderField>(field), header[field]);
+    }
+    walkTriples(TripleList::Heights, header[HeightCount], sink);
+    walkTriples(TripleList::Events, header[EventCount], sink);
     return text;
   }
 
  private:
   platform::InputFile& file_;
   double scale_, textOffset_;
+};
+
+// For the records before the wanted one: takes every value and keeps none.
+struct PassingSink {
+  void headerNumber(HeaderField, double) {}
+  void amplitude(TripleList, double, double) {}
+  void phase(TripleList, double, double) {}
 };
 
 // Rounds to the nearest whole number before the range test: 250.4 counts as 250 and is accepted,
@@ -75,46 +97,45 @@
   return std::isfinite(index) && index >= 1 && index <= engine::ConstituentCount;
 }
 
-void readChosenRecord(RecordReader& reader, shell::PortDetails& details, engine::HarmonicSet& set) {
-  // Read for its effect on the position; the text itself is not needed.
-  reader.numberText();
-  details.countryCode = reader.scaled();
-  if (details.countryCode == 0) details.countryCode = 1;
-  details.latitude = reader.scaled();
-  details.longitude = reader.scaled();
-  details.timeZone = reader.scaled();
-  // Two divisions: with a scale of 100, a stored 152300 is 1523 mm, which gives 1.523 m.
-  set.heightMeanLevel = reader.scaled() / 1000;
-  set.eventMeanLevel = reader.scaled() / 1000;
-  for (int i = 0; i < 5; ++i) reader.scaled();  // reserved
-  const double heightCount = reader.scaled();
-  const double eventCount = reader.scaled();
-  if (eventCount == 0) set.eventMeanLevel = set.heightMeanLevel;
+// For the wanted record: stores each value in working units as it arrives.
+struct StoringSink {
+  shell::PortDetails& details;
+  engine::HarmonicSet& set;
+  bool eventsAreHeights = false;  // known once eventCount has arrived, before any triple
 
-  auto readTriples = [&](double count, platform::OneBasedTable<double>& amplitude,
-                         platform::OneBasedTable<double>& phase, bool copyToEvents) {
-    for (double i = 1; i <= count; ++i) {
-      const double k = reader.plain();
-      // An invalid number does not end the loop: its amplitude and phase must still be read to
-      // reach the next triple.
-      const bool valid = isConstituentNumber(k);
-      const double a = reader.scaled() / 1000;
-      if (valid) {
-        // Stored before the phase is read, so a record cut between the two leaves this amplitude
-        // with the phase it had before.
-        amplitude.at(k) = a;
-        if (copyToEvents) set.eventAmplitude.at(k) = a;
-      }
-      const double p = reader.scaled() / 10;
-      if (valid) {
-        phase.at(k) = p;
-        if (copyToEvents) set.eventPhase.at(k) = p;
-      }
+  void headerNumber(HeaderField field, double value) {
+    switch (field) {
+      case CountryCode: details.countryCode = value == 0 ? 1 : value; break;
+      case Latitude: details.latitude = value; break;
+      case Longitude: details.longitude = value; break;
+      case TimeZone: details.timeZone = value; break;
+      // With a scale of 100, a stored 152300 arrives as 1523 mm, which gives 1.523 m.
+      case HeightMeanLevel: set.heightMeanLevel = value / 1000; break;
+      case EventMeanLevel: set.eventMeanLevel = value / 1000; break;
+      case EventCount:
+        eventsAreHeights = value == 0;
+        if (eventsAreHeights) set.eventMeanLevel = set.heightMeanLevel;
+        break;
+      default: break;  // heightCount and the reserved numbers
     }
-  };
-  readTriples(heightCount, set.heightAmplitude, set.heightPhase, eventCount == 0);
-  if (eventCount != 0) readTriples(eventCount, set.eventAmplitude, set.eventPhase, false);
-}
+  }
+
+  // Arrives before the phase is read, so a record cut between the two leaves this amplitude with
+  // the phase it had before.
+  void amplitude(TripleList list, double k, double value) {
+    store(list, k, value / 1000, set.heightAmplitude, set.eventAmplitude);
+  }
+  void phase(TripleList list, double k, double value) {
+    store(list, k, value / 10, set.heightPhase, set.eventPhase);
+  }
+
+  void store(TripleList list, double k, double value, platform::OneBasedTable<double>& heights,
+             platform::OneBasedTable<double>& events) {
+    if (!isConstituentNumber(k)) return;
+    if (list == TripleList::Heights) heights.at(k) = value;
+    if (list == TripleList::Events || eventsAreHeights) events.at(k) = value;
+  }
+};
 
 // Positions are packed as degrees times 100 plus minutes: 5130 gives 51.3, so 51 degrees and,
 // within rounding, 30 minutes. The sign is dropped here and survives in the hemisphere letter.
@@ -134,13 +155,15 @@
   try {
     // Port 1 passes nothing and port 4 passes three records. An error in any of them means the
     // start of the wanted record cannot be found.
-    for (double i = 1; i < portIndex; ++i) recordPassed(reader.skipRecord());
+    PassingSink passing;
+    for (double i = 1; i < portIndex; ++i) recordPassed(reader.walkRecord(passing));
   } catch (const platform::DosError&) {
     return HarmonicRecordStatus::Missing;
   }
   if (file.atEnd()) return HarmonicRecordStatus::Missing;
   try {
-    readChosenRecord(reader, details, set);
+    StoringSink storing{details, set};
+    reader.walkRecord(storing);  // the port number text is not needed
   } catch (const platform::DosError&) {
     return HarmonicRecordStatus::Incomplete;
   }
